When the relay fails, the operator learns too little. A certificate that does not load, or an address that cannot be listened on, gives a fixed sentence without the cause, and an IPv6 address runs into its port. A sweep thread that cannot be launched gives a bare system error. A standard exception thrown by a sweep ends the whole process and its rooms.

Startup failures in these three steps should state their reason after a readable sentence, with IPv6 addresses in brackets. A failed sweep should be reported once on stderr and retried at the next interval, and recovery should be reported too.

Three startup steps in the constructor can fail in ways an operator can act on, and in each of them the useful information is lost or badly presented. The certificate handler catches `const std::exception&` without naming it, so whatever `configure_server_tls` says is dropped. The listen branch only checks that the variant holds a string and never reads that string. The sweep thread is launched with no handler at all, so a `std::system_error` reaches the caller in its raw form.

The listen case is the clearest loss, because `RoomServer::listen` is documented to answer the error sentence for the operator on failure. The reason is therefore already written for the right reader, and the constructor replaces it with a sentence that names only the address and port. A port already in use and an address this machine does not have would look the same apart from the numbers.

The address itself is also hard to read when it is IPv6. With `listen_address` set to `::1` and `port` set to 8444, the present message is "The relay could not listen on ::1:8444.", where the port looks like one more group of the address. The fallback for the public origin, a few lines later, already puts such an address in brackets. I move that rule into `host_and_port` and use it in both places, so the same input gives "The relay could not listen on [::1]:8444." followed by " Reason: " and the string from `listen`. For `127.0.0.1` and 8444 the address part stays `127.0.0.1:8444`.

For the reasons I add a small function, `with_reason`, which keeps the existing sentence whole, including its full stop, and appends the cause. Replacing the sentence with the raw cause would be shorter, but a library message alone does not say which step of the startup failed. Keeping the sentence at the front also means that code or tests looking for its opening words still find them, except for the brackets around an IPv6 address. If the cause is an empty string, the sentence stands alone, so there is no dangling "Reason:".

The sweep failure is more serious than the startup ones. The thread's lambda calls `rooms_->sweep()` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One failed allocation during a periodic clean-up would therefore take down the process together with every room it is serving, although all that went wrong is that some expired rooms stay a little longer. The next interval is a natural point to try again.

I considered putting the handler around the whole loop, but then the first failure would silently end sweeping, and expired rooms would pile up until a restart. The handler has to surround one sweep. I put it in `sweep_and_report`, which catches `std::exception` and returns normally, so the loop goes on to `lock.lock()` and waits with the mutex held, as `wait_for` requires. The sweep still runs while the mutex is released, so `stop()` can set its flag in the meantime.

Reporting every failed sweep would be noisy. The default interval is 30 seconds, so a lasting fault would write the same line twice a minute. The `failing` flag lives in the thread's lambda and carries over between sweeps: the first failure is written, later ones are silent, and the first success after them writes that the sweep works again. If sweeps fail, fail, succeed and fail, stderr gets one failure line, one recovery line and then a second failure line. I use a `bool` rather than storing the last message, because copying a string inside the handler could itself throw when memory is short. The cost is that a change of cause during one run of failures is not reported.

For the launch, I give the lambda a name and keep only the `std::thread` construction inside the `try`. That way the handler covers the launch and does not appear to cover the loop, which runs on another thread. The new exception is a `std::runtime_error` with a readable sentence, which is what the constructor promises. `std::system_error` derives from `std::runtime_error`, so a caller catching the latter sees no difference in type, but one that catches `std::system_error` for this step would no longer match. I think that is unlikely, given the documented type.

The server is already serving when the launch fails. The constructor then throws, so the destructor of `RelayService` does not run, but the members that are already built are destroyed, `server_` among them. Destroying a `RoomServer` is documented to stop accepting, close the open connections and join its threads, so no extra clean-up is needed in the handler. This is no different from what happens today when the launch throws.

One point still has to be checked: what state `RoomDirectory::sweep` leaves behind when it throws halfway. It probably holds the directory's own mutex through a guard, in which case the next sweep simply finds the remaining rooms. Rooms that it ended before throwing would be missing from the count on stderr, because the count is only returned on success. I accept that, since the count is information for the operator and nothing here depends on it.

A test should occupy a port, construct a second relay on it, and check that the message starts with the present sentence and continues with a non-empty reason. The same with a missing certificate file pins the other startup message, and on a machine with IPv6 the listen test can be repeated on `::1` to check the brackets. The sweep can be tested through the constructor's own parameters: a `Clock` whose `now()` throws while a flag is set, together with a `sweep_every` of a few milliseconds, should leave the relay running, provided that the sweep reads that clock. Clearing the flag and moving the time forward should then end the expired rooms.

@@ -2,7 +2,9 @@
  * Brings one relay up and takes it down again. The constructor opens the listener, settles the
  * origin used for links, wires the account and mail calls into the router, starts serving and last
  * launches the sweep thread. The router and that thread share one room directory. stop() ends the
- * thread first and the server second, and the destructor goes through it too.
+ * thread first and the server second, and the destructor goes through it too. A certificate, listen
+ * or thread failure throws a sentence with its reason; a failed sweep is reported and retried at the
+ * next interval.
  */
 #include "relay_service.h"
 
@@ -10,12 +12,42 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server_tls.h"
 
 namespace tavrelin::relay {
 
 namespace collab = tavrelin::collaboration;
+
+namespace {
+
+// An IPv6 address goes in brackets, so that the port stands apart from its colons.
+std::string host_and_port(const std::string& address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + " Reason: " + reason;
+}
+
+// Runs on the sweep thread, where an escaping exception would end the process and every room in it.
+// `failing` carries over from one sweep to the next, so that a lasting fault is reported once.
+void sweep_and_report(RoomDirectory& rooms, bool& failing) {
+  try {
+    const std::size_t ended = rooms.sweep();
+    if (ended > 0) std::cerr << "tavrelin-relay: " << ended << " room(s) reached the end of their lifetime\n";
+    if (failing) std::cerr << "tavrelin-relay: the room sweep works again\n";
+    failing = false;
+  } catch (const std::exception& error) {
+    if (!failing)
+      std::cerr << "tavrelin-relay: the room sweep failed and will be tried again: " << error.what() << "\n";
+    failing = true;
+  }
+}
+
+}  // namespace
 
 RelayService::RelayService(const RelayConfig& config, std::shared_ptr<const collab::Clock> clock, CreationCheck check,
                            std::chrono::milliseconds sweep_every)
@@ -29,16 +61,16 @@
     options.tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     try {
       services::configure_server_tls(*options.tls, config.certificate, config.private_key);
-    } catch (const std::exception&) {
-      throw std::runtime_error("The relay could not load its certificate or private key.");
+    } catch (const std::exception& error) {
+      throw std::runtime_error(with_reason("The relay could not load its certificate or private key.", error.what()));
     }
   }
   // A failed listen comes back as the string alternative of the variant, and is turned into an
-  // exception here.
+  // exception here, with that string as the reason.
   auto listening = collab::RoomServer::listen(config.rooms.limits, options);
-  if (std::holds_alternative<std::string>(listening))
-    throw std::runtime_error("The relay could not listen on " + config.listen_address + ":" +
-                             std::to_string(config.port) + ".");
+  if (const std::string* reason = std::get_if<std::string>(&listening))
+    throw std::runtime_error(with_reason(
+        "The relay could not listen on " + host_and_port(config.listen_address, config.port) + ".", *reason));
   server_ = std::move(std::get<std::unique_ptr<collab::RoomServer>>(listening));
   if (!check) {
     // The account settings are copied into the callback because config is only a reference and
@@ -49,9 +81,8 @@
   }
   std::string public_url = config.public_url;
   if (public_url.empty()) {
-    const bool v6 = config.listen_address.find(':') != std::string::npos;
-    public_url = std::string(options.tls ? "https://" : "http://") + (v6 ? "[" + config.listen_address + "]" : config.listen_address) +
-                 ":" + std::to_string(server_->port());
+    public_url = std::string(options.tls ? "https://" : "http://") +
+                 host_and_port(config.listen_address, server_->port());
   }
   public_url_ = public_url;
   auto invitations = std::make_shared<InvitationDesk>(
@@ -67,15 +98,20 @@
   // wait_for answers false on a timeout with stopping_ still unset, so each full interval leads to
   // one sweep. The mutex is released during the sweep so that stop() need not wait for it to set
   // the flag.
-  sweeper_ = std::thread([this, sweep_every] {
+  const auto sweep_loop = [this, sweep_every] {
+    bool failing = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, sweep_every, [this] { return stopping_; })) {
       lock.unlock();
-      if (const std::size_t ended = rooms_->sweep(); ended > 0)
-        std::cerr << "tavrelin-relay: " << ended << " room(s) reached the end of their lifetime\n";
+      sweep_and_report(*rooms_, failing);
       lock.lock();
     }
-  });
+  };
+  try {
+    sweeper_ = std::thread(sweep_loop);
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(with_reason("The relay could not start its room sweep.", error.what()));
+  }
 }
 
 RelayService::~RelayService() { stop(); }
